Every regular `*.so` file in the plug-in folder is offered for loading. To keep one plug-in off, a user has to move, rename or delete its file, and reinstalling the plug-in brings it back. Let the folder carry an optional text file, `plugins.disabled`, that names plug-in files to leave out of the folder listing. It holds one file name per line. Blank lines and lines starting with `#` are ignored, as are spaces, tabs and carriage returns around a name. Without that file, the listing must stay as it is today.

`ListPluginFiles` walks the folder, looks for names ending in `.so`, skips anything that is not a regular file, and puts each remaining name into `names`, which is then sorted. The name and the file type are the only criteria. Nothing in that path lets a user say that a particular plug-in should stay installed but not be used.

This matters because the plug-in manager loops over the result of `ListPluginFiles` and hands each path to `OpenPlugin`, so being listed means being loaded. Renaming `gps.so` to `gps.so.off` does keep it out, since the name no longer ends in `.so`. But a reinstall probably writes `gps.so` again, and the user's choice is lost. A separate list in the same folder survives that, because it records the choice apart from the plug-in file.

The listing is the right place for the check. `OpenPlugin` has to load a library before it can read its description, and loading may already run initialisers in the library. Turning a plug-in off there would also need a reason text, and the manager would have to tell a deliberate choice from a failure. If the name never enters `names`, the manager has nothing to open and nothing to report. `OpenPlugin` itself keeps opening whatever path it is given, which is reasonable for a caller that asks for one specific file.

I prefer a file in the folder to a new parameter or an environment variable. A parameter would change the declared function and its caller for something that belongs to the folder's contents. An environment variable would apply to whichever folder is scanned and is easy to lose between sessions. The name `plugins.disabled` does not end in `.so`, so the existing suffix test keeps the list from being taken for a plug-in.

The format should be easy to edit by hand: one file name per line, with blank lines and lines starting with `#` skipped. I trim spaces, tabs and `\r` from both ends, because a file saved with CRLF line endings would otherwise leave a carriage return on every name and match nothing, with no hint why. After trimming, the comparison is exact and case-sensitive, so `GPS.so` in the list does not switch off `gps.so`. On a case-sensitive file system those can be two different files, and guessing between them would be worse. A name that itself begins with `#` or a blank cannot be expressed, which I accept for such a simple format.

Take a folder with the regular files `cam.so` and `gps.so` and a `plugins.disabled` containing the single line `gps.so`. Today both names reach `names`, and the text file has no effect. With the new check, `gps.so` is found in the `disabled` set and skipped, so only `cam.so` is kept. If the line reads `  gps.so ` followed by a carriage return, trimming reduces it to `gps.so` and the result is the same. If it reads `# gps.so`, it is a comment and both plug-ins stay.

A missing list has to be the ordinary case, not an error. When the stream does not open, the first `std::getline` fails, the set stays empty, and no name is skipped. A list that exists but cannot be opened behaves the same way, which errs towards today's result instead of hiding plug-ins. Entries that match no file do no harm, because they are simply never looked up.

I read the list once, after the directory iterator has been created successfully, so a missing or unreadable folder still returns early without looking for the list. A `std::set` gives a direct lookup and absorbs duplicate lines. The skip comes after the regular-file test and before the name is stored, so the sort simply works on fewer names and the order of the others does not change.

Tests should use a temporary folder and check the listing without a list, with one plug-in named, and with a list that mixes comments, blank lines, padded names and CRLF endings. One more case should end the list without a final newline, since `std::getline` still delivers that last line. Another should name a file that does not exist and expect the full listing. These cases need only empty files with `.so` names, because the listing never loads them.

@@ -5,15 +5,53 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace filehub_detail {
+
+// Optional text file in the plug-in folder that names the plug-ins to leave
+// out: one file name per line, spelled exactly as in the folder. Blank lines
+// and lines starting with '#' are ignored.
+constexpr char kDisabledListName[] = "plugins.disabled";
 
 PluginEntry::~PluginEntry()
 {
     if (handle)
         dlclose(handle);
 }
+
+namespace {
+
+// `line` without the blanks around it; the '\r' of a CRLF file counts as one.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The file names switched off in `folder`. A list that is missing or cannot
+// be opened switches nothing off.
+std::set<std::string> ReadDisabledNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::ifstream in(folder + "/" + kDisabledListName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = TrimLine(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> ListPluginFiles(const std::string& folder)
 {
@@ -23,12 +61,15 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return {};
+    const std::set<std::string> disabled = ReadDisabledNames(folder);
     for (const fs::directory_entry& e : it) {
         const std::string name = e.path().filename().string();
         if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
             continue;
         std::error_code fileEc;
         if (!e.is_regular_file(fileEc))  // follows links; skips folders named *.so
+            continue;
+        if (disabled.count(name) != 0)  // switched off by the user
             continue;
         names.push_back(name);
     }
